The splice growth test says that the arrays are not doubled, but its limit is too high to notice when they are: a full 64-entry array that doubles still passes. The upper limit also covers just the letters, and the test never looks at the inserted position and quality values. It should fail if any of the three arrays doubles or receives the wrong values around the new entry.

The test splices one entry into arrays that have just been shrunk and hold 64 entries, then expects `calls.bases.capacity()` to be at least 68 and less than 130, with the remark "not doubled". The limit 130 is twice the new size, 65. A vector that doubles on insertion, however, typically starts from its old size, so a full array of 64 goes to 128. Since 128 is at least 68 and less than 130, exactly the growth that the remark rules out satisfies both checks.

The other two arrays are checked even more loosely. `positions` and `quality` only have to reach the capacity of `bases`, with no upper limit. If `splice` reserved the margin for the letters and left the others to a plain insertion, the capacities could be 68, 128 and 128, and the test would still pass. The final check compares three letters, so a zero entry placed at the wrong index in `positions` or `quality` would go unnoticed too, as long as the lengths agree.

I want the limit to follow from the size before the insertion, so I put both bounds into a small helper, `expectSmallMargin`, which takes the full size and the expected room and requires less than `2 * fullSize`. With 64 and 68, a capacity of 68 passes and 128 now fails, whereas today 128 passes. Changing 130 to 128 in place would repair the letters only, and repeating the pair of bounds for each array invites the same slip again. The helper is a template because positions are `int32_t` while the other arrays are `uint8_t`, and it prints the array's name so that a failure shows which one grew wrongly. I do not demand exactly 68, because `reserve` is allowed to give more. The two comparisons with the capacity of `bases` stay, since they still express that the arrays grow together.

For the contents, the header promises that `splice` inserts zero entries, so the entry at index 10 must be zero in each array. Its neighbours at indices 9 and 11 are the former entries 9 and 10: the letters j and k, the positions 100 and 110, and the quality values 10 and 11. The expected triples are therefore 100, 0, 110 and 10, 0, 11. Before building vectors from iterators at offsets 9 and 12, I assert that both arrays have 65 entries, because a short array would otherwise make the test itself read out of range.

The test continues to rely on `shrink_to_fit` really leaving the arrays full, which the standard does not guarantee but the usual libraries do for arrays of this size. I expect `splice` to reserve the same room for all three arrays, as the test's name and the comment about 68 suggest. Its implementation should still be checked for that, because the stricter limits on `positions` and `quality` depend on it.

@@ -31,6 +31,15 @@
 }
 
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+
+// For an array that was full with fullSize entries and then got one more:
+// the margin is there, and the array was not doubled to 2 * fullSize.
+template <typename T>
+void expectSmallMargin(const std::vector<T>& array, size_t fullSize, size_t room, const char* name)
+{
+    EXPECT_GE(array.capacity(), room) << name;
+    EXPECT_LT(array.capacity(), 2 * fullSize) << name;
+}
 
 TEST(BaseRuns, CopyRunTakesWhatExists)
 {
@@ -115,11 +124,20 @@
     calls.quality.shrink_to_fit();
     calls.splice(10, 0, 1);
     // 65 entries: room for 65 + 65 / 32 + 1 = 68.
-    EXPECT_GE(calls.bases.capacity(), 68u);
-    EXPECT_LT(calls.bases.capacity(), 130u); // not doubled
+    expectSmallMargin(calls.bases, 64, 68, "bases");
+    expectSmallMargin(calls.positions, 64, 68, "positions");
+    expectSmallMargin(calls.quality, 64, 68, "quality");
     EXPECT_GE(calls.positions.capacity(), calls.bases.capacity());
     EXPECT_GE(calls.quality.capacity(), calls.bases.capacity());
+
+    // The zero entry lies between j (100, 10) and k (110, 11) in each array.
     EXPECT_EQ(letters(calls).substr(9, 3), std::string("j\0k", 3));
+    ASSERT_EQ(calls.positions.size(), 65u);
+    ASSERT_EQ(calls.quality.size(), 65u);
+    const std::vector<int32_t> positions(calls.positions.begin() + 9, calls.positions.begin() + 12);
+    const std::vector<uint8_t> quality(calls.quality.begin() + 9, calls.quality.begin() + 12);
+    EXPECT_EQ(positions, (std::vector<int32_t>{100, 0, 110}));
+    EXPECT_EQ(quality, (std::vector<uint8_t>{10, 0, 11}));
 }
 
 } // namespace
